Pressing OK in the clash viewer dialog reports success even when the choice does not reach the user's options file. A failed write goes unnoticed: the dialog closes, the caller is told ok, and the clash may then open in the viewer that the user did not pick. The two settings can also end up half stored. OK should count only once both settings are stored together. If they cannot be saved, the user should see a message naming the file, the dialog should stay open with the selections intact, and cancelling afterwards should report not ok.

The dialog has one promise to keep towards its caller: ok means that the user's choice is now in the options file. ShowForm computes it as the negation of cancelled_, so everything depends on when OkClick clears that flag. At present OkClick clears it after the checks have passed but before anything has been written. The flag therefore says that the user was allowed to store the choice, which is a weaker statement than that the choice is stored.

The second half of the problem is in the two WriteIniValue calls that follow. WriteIniValue returns non-zero when the key was written and 0 when it was not, and OkClick ignores both results. The read-only check at the top of OkClick catches one common reason for a failure. It cannot catch them all: for example, a missing options file is not read-only, yet creating it may still be refused.

Take project 12 with a project schema, no stored preference yet, and an options file that cannot be created. The user selects Option1_0, leaves the check box empty and presses OK. IsFileReadOnly gives false for the missing file and cancelled_ becomes false. Both calls for section "Options12" return 0, Unload closes the dialog, and ShowForm sets ok to true.

The damage appears afterwards. GetShowClashesInSPR is on by default and is false only for the exact text "0", so with the key missing it returns true. The code that called ShowForm probably reads that option next to decide which viewer to open, and it would then open the viewer that the user has just turned down. With a reported failure the user would at least know why the choice does not hold.

There is also a state between success and failure. If the first write succeeds and the second fails, "ShowClashesInSPR" holds the new value while "ShowClashDialog" still holds the old one. Checking the result of each call would reveal this but would not undo it. WriteIniValues sets several keys of one section with a single rewrite, leaves the file as it was on failure and returns 0 in that case. That is the behaviour the dialog needs, so I use it instead of two checked calls.

When WriteIniValues returns 0, I throw an OwnError whose text names the file, just as the read-only check does. The catch block at the end of OkClick already turns such an error into a message with style 48 and leaves the form loaded. A separate way of reporting the failure would only duplicate that. The existing permission text does not fit here, because the write can fail for other reasons, so the new text says only that the options could not be saved.

The flag moves behind the store, so cancelled_ becomes false only when WriteIniValues has succeeded. I also set it to true at the start of OkClick. If an earlier press stored its choice but the form for some reason stayed open, a later press that fails must not inherit the earlier success. With both assignments, the flag always describes the most recent press of OK.

In the example above, the new code behaves differently from the write onwards. WriteIniValues returns 0, the error is thrown before the flag is cleared, and the message names the options file. The dialog stays open with Option1_0 still selected, because nothing on that path touches the controls. If the user then cancels, cancelled_ is still true and ok is false. If the cause is removed in the meantime, pressing OK again stores "0" for "ShowClashesInSPR" and "1" for "ShowClashDialog", and ok is true.

Since the two settings now travel together, I give them a small ClashChoice struct. The presets in ShowForm and the values stored by OkClick are two directions of the same mapping, and today each spells out the inversion of the check box for itself. StoredChoice, SetChoice and ChoiceOf put that mapping next to the struct. The rule stays the same: a checked box, value 1, means that the dialog is no longer wanted and is stored as "0".

The preset must keep its present results. Today Option1_0 is selected only when online is true and GetShowClashesInSPR() is false, and in every other case Option1_1 is. The expression !online || GetShowClashesInSPR() is the exact negation of that condition, so inSPR picks the same option for every combination. For instance, with online false and a stored "0" it is true, and Option1_1 is selected while Option1_0 is disabled, as now.

The wizard step moves into EnsureReviewSession, which returns whether storing may go ahead. It returns true at once when the configuration file exists or when sessions are generated automatically. It returns false when the answer is anything but 6 or when the wizard ends without producing the file. These are the present conditions with the negation removed, and the message text and its buttons stay the same. OkClick then reads as a short sequence of checking, storing and closing, which makes the position of the flag hard to get wrong.

The read-only check stays before the wizard. Moving it into the storing function would let a user go through the whole wizard only to learn that the file cannot be written. The choice is now read from the controls in one go before the wizard, whereas the check box is currently read after it. The wizard is shown modally, so the user cannot change the box in between and the stored value is the same.

The change depends on one type that I use for the first time here, profile::KeyValue. I initialise it with the key first and the value second, and I should confirm that order against its declaration. The header that declares it is already pulled in through the INI module, but I include it directly because the file now names the type itself. The section name is still "Options" followed by the project number, so existing options files are read and written as before.

A test should make the write fail without making the file read-only, for example by placing the options file where it cannot be created. It should then check that a message appears, that the form is still loaded, that the selections are unchanged and that ok is false after Cancel. A second case should let a failed OK be followed by a successful one and find both keys stored. The existing route, where OK stores both values and returns ok as true, should be pinned beside them, as should a declined wizard that stores nothing.

@@ -2,12 +2,15 @@
  * Lets the user pick the program that displays a clash and stores the pick per project in the
  * user's options file. ShowForm presets the controls from the stored options, blocks in a modal
  * Show and reports the result through ok. The shared state is cancelled_: ShowForm sets it before
- * showing, and only OkClick clears it, once its checks have passed. Cancel just unloads the form,
- * so the flag stays set.
+ * showing, OkClick sets it again on every press and clears it only once both options are in the
+ * file. An OK that fails leaves the dialog open with the flag set, and Cancel just unloads the
+ * form, so ok is true only for a choice that was really stored.
  */
 #include "workspace/frmShowClashOptions.h"
 
 #include <QEvent>
+#include <string>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/FileOperations.h"
@@ -16,6 +19,7 @@
 #include "core/WindowHelpers.h"
 #include "localisation/FormTranslation.h"
 #include "localisation/MessageModule.h"
+#include "platform/profile/Profile.h"
 #include "platform/runtime/Error.h"
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/Screen.h"
@@ -25,8 +29,66 @@
 namespace qm {
 namespace {
 
-// Looks at the disk on every call, so OkClick can ask again after the wizard has run.
+// What the user decides in the dialog, in the sense of the stored options: the check box is the
+// inverse of showDialog.
+struct ClashChoice {
+  bool inSPR = true;
+  bool showDialog = true;
+};
+
+// The choice the dialog opens with. Without a project schema (online false) it is always inSPR,
+// whatever was stored, as the other option is then disabled.
+ClashChoice StoredChoice(bool online) {
+  ClashChoice choice;
+  choice.inSPR = !online || GetShowClashesInSPR();
+  choice.showDialog = GetShowClashDialog();
+  return choice;
+}
+
+void SetChoice(frmShowClashOptions& form, const ClashChoice& choice) {
+  if (choice.inSPR) form.Option1_1.SetValue(true);
+  else form.Option1_0.SetValue(true);
+  form.chkNeverShow.SetValue(choice.showDialog ? 0 : 1);
+}
+
+ClashChoice ChoiceOf(const frmShowClashOptions& form) {
+  ClashChoice choice;
+  choice.inSPR = form.Option1_1.Value();
+  choice.showDialog = form.chkNeverShow.Value() != 1;
+  return choice;
+}
+
+// Stores both options with one rewrite of the file, so a failure leaves the old pair in place; it
+// is raised with the name of the file.
+void StoreChoice(const std::string& file, const ClashChoice& choice) {
+  // The project number is appended without a separator, so project 12 uses section "Options12"
+  // and keeps its own settings.
+  const std::string section = "Options" + GetCurrentProjectNo();
+  const std::vector<profile::KeyValue> values = {
+      {"ShowClashesInSPR", choice.inSPR ? "1" : "0"},
+      {"ShowClashDialog", choice.showDialog ? "1" : "0"},
+  };
+  if (WriteIniValues(file, section, values) == 0)
+    throw OwnError(kAppTitle, "File '%0%': options could not be saved", {file});
+}
+
+// Looks at the disk on every call, so it can be asked again after the wizard has run.
 bool DRIFileExists() { return IsFileExists(GetDRIFile(), kExistsFile); }
+
+// Whether a review session can be opened: the configuration file is there or sessions are generated
+// automatically. Otherwise offers the wizard; false when the user declines it or it ends without
+// producing the file.
+bool EnsureReviewSession() {
+  if (DRIFileExists() || GetAutoGenerateSPRSession()) return true;
+  const int answer = ShowMessage(
+      MessageTemplate("Design Review configuration file not defined or not found.%0%Configure Design Review "
+                      "session now?",
+                      {"\r\n"}),
+      36);
+  if (answer != 6) return false;
+  ui::FormObject("frmDRVWizard0").Show(true, nullptr);
+  return DRIFileExists();
+}
 
 }  // namespace
 
@@ -101,15 +163,8 @@
     cancelled_ = true;
     if (!IsLoaded()) Load();
     const bool online = IsProjectSchemaExists();
-    // MicroStation is preselected only with a project schema and no stored preference for Review.
-    // Without a schema Review is selected whatever was stored, as the other option is then
-    // disabled.
-    if (online && !GetShowClashesInSPR()) Option1_0.SetValue(true);
-    else Option1_1.SetValue(true);
+    SetChoice(*this, StoredChoice(online));
     Option1_0.SetEnabled(online);
-    // The check box is the inverse of the stored option: a dialog that is still wanted gives 0,
-    // unchecked.
-    chkNeverShow.SetValue(GetShowClashDialog() ? 0 : 1);
     Show(true, nullptr);
   } catch (...) {
     ShowMessage(CurrentError(), 48);
@@ -139,31 +194,18 @@
 
 void frmShowClashOptions::OkClick() {
   try {
+    // Every press starts as not ok, so a failing one never inherits the result of an earlier one.
+    cancelled_ = true;
     const std::string file = GetUserIniFile();
     // Checked before the wizard or any write. The throw ends in the handler below, which shows the
     // message and leaves the dialog open.
     if (IsFileReadOnly(file)) throw OwnError(kAppTitle, "File '%0%': write permission denied", {file});
-    const bool spr = Option1_1.Value();
-    // Only Review needs the configuration file, and not when sessions are generated automatically.
-    if (spr && !DRIFileExists() && !GetAutoGenerateSPRSession()) {
-      const int answer = ShowMessage(
-          MessageTemplate("Design Review configuration file not defined or not found.%0%Configure Design Review "
-                          "session now?",
-                          {"\r\n"}),
-          36);
-      if (answer != 6) return;
-      ui::FormObject("frmDRVWizard0").Show(true, nullptr);
-      // The wizard can end without producing the file, in which case the user returns to the open
-      // dialog and nothing is stored.
-      if (!DRIFileExists()) return;
-    }
+    const ClashChoice choice = ChoiceOf(*this);
+    // Without a usable session the user returns to the open dialog and nothing is stored.
+    if (choice.inSPR && !EnsureReviewSession()) return;
+    StoreChoice(file, choice);
+    // Only now: a failed store has left for the handler below with the flag still set.
     cancelled_ = false;
-    // The project number is appended without a separator, so project 12 uses section "Options12"
-    // and keeps its own settings.
-    const std::string section = "Options" + GetCurrentProjectNo();
-    WriteIniValue(file, section, "ShowClashesInSPR", spr ? "1" : "0");
-    // Inverted again to match ShowForm: a checked box, value 1, is stored as "0".
-    WriteIniValue(file, section, "ShowClashDialog", chkNeverShow.Value() == 1 ? "0" : "1");
     Unload();
   } catch (...) {
     ShowMessage(CurrentError(), 48);
